When span combining is on, HDV parts such as HDV01_1, HDV01_2 and HDV01_10 become one clip, but its files are listed in plain name order. Part 10 therefore comes before part 2, and the recording is put together in the wrong sequence. Captures whose part numbers are not zero-padded, or outgrow their padding, should have their files listed by part number. A file with no part number still comes first. If any part of a recording has a suffix that cannot be read as a number, that recording keeps its present order. Clip names stay unchanged.

The parts of a joined clip get their order from one place. `testFiles` calls `sortByName(reps)` at the start, and the loop that fills `schemeA` pushes pointers in that order. `joinGroups(schemeA)` then receives the groups as they were filled. `sortByName` is a stable sort by name, and names compare as plain text, so the order of a clip's files is a text order.

Text order matches numeric order only while the numbers have the same width. Take a folder with HDV01_1, HDV01_2 and HDV01_10. At present the group under the key HDV01 holds HDV01_1, HDV01_10, HDV01_2, because the character 1 sorts before 2. The same thing happens when a padded counter overflows: HDV01_10000 sorts before HDV01_9999. An `M2TFileBacking` is documented as holding the stream files of one clip in order, so whatever reads the clip probably plays or copies them in the wrong sequence.

The fix is to reorder each `schemeA` group by its part number just before it is joined. The first example then gives HDV01_1, HDV01_2, HDV01_10, and the second gives HDV01_9999 before HDV01_10000. A padded set such as HDV01_0001, HDV01_0002 comes out as it does now, since text order and numeric order agree there. The map's keys are not touched, so the clip name is still HDV01.

I could change the initial sort instead, but `sortByName` is the node order that the parsers share, and replacing it here would also affect the order in which this folder's other files are handled. Sorting inside the group limits the effect to the files of one joined clip. The second scheme does not need this step. Its key is the name without the last two characters, so names in one group have the same length and differ only in those two characters, which are probably always digits. For digits of equal width, text order is already numeric order.

The part number comes from the piece after the underscore, split in the same way as `keyA` splits the name. A name with no such piece counts as 0, so a bare HDV01 stays in front of HDV01_1, where text order puts it today. I check the piece with `isNumerical` before converting it, because `toULongLong` on its own would also tolerate things like a leading plus sign. The conversion reports failure through `ok`, which covers a run of digits too long for the type and probably also digits outside ASCII, which `isNumerical` accepts.

If one member of a group has no readable number, I leave the whole group in name order. For example, HDV01_2, HDV01_10 and HDV01_b have no single obvious numeric order, and comparing some pairs by number and others by text could give a comparison that is not a strict weak ordering. Returning early from `sortByPartNumber` avoids that and keeps such a clip exactly as it is listed now. Equal numbers, such as HDV01_1 and HDV01_01, are handled by `std::stable_sort`, which leaves them in name order and so keeps the result deterministic.

I compute each number once into a vector of pairs and sort that, so the comparator does not split strings repeatedly. The pointers still refer to elements of `reps`, which is not reordered after the initial sort, so they stay valid. Two comments need attention as well: the one above `sortByName(reps)` says that the parts of a joined clip follow that order, which is now true only where the numbers do not decide, and the file's opening comment should state the order too.

A test should run with `combineSpans` on HDV01_1, HDV01_2 and HDV01_10 and check the exact URL list, not just the count. Further cases worth pinning are a bare HDV01 ahead of HDV01_1, the step from HDV01_9999 to HDV01_10000, and a group containing HDV01_b that keeps its name order. The first file of a clip can also change, for instance when HDV01_10 and HDV01_9 are the only parts, so any code that takes the first URL as the main file will then get part 9.

@@ -3,11 +3,13 @@
  * recording into one clip when combineSpans is set. parseRepresentation filters the tree, and
  * testFiles walks it folder by folder, grouping names by two schemes before it reports what is
  * left. The set of grouped URLs belongs to a single testFiles call, so parts in different folders
- * are not joined.
+ * are not joined. The files of a joined clip come in the order of their part numbers, or in name
+ * order where a part has no readable number.
  */
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "PellixKit/ClipDiscovery/DirectoryParsers.h"
 
@@ -34,6 +36,37 @@
     return name.left(name.size() - 2);
 }
 
+namespace {
+
+// The part number in a name that keyA accepts: 2 for HDV01_0002 as for HDV01_2, and 0 for a bare HDV01, which
+// comes before its numbered parts. Absent when the piece after the underscore cannot be read as a number.
+std::optional<qulonglong> partNumber(const QString& name) {
+    const QStringList pieces = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (pieces.size() < 2) return qulonglong(0);
+    if (!isNumerical(pieces.back())) return std::nullopt;
+    bool ok = false;
+    const qulonglong number = pieces.back().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Puts the parts of one recording in the order of their numbers, so that HDV01_10 follows HDV01_2. Parts with
+// equal numbers keep their order, and so does the whole group when one of its parts has no readable number.
+void sortByPartNumber(std::vector<const FileRepresentation*>& parts) {
+    std::vector<std::pair<qulonglong, const FileRepresentation*>> numbered;
+    numbered.reserve(parts.size());
+    for (const FileRepresentation* part : parts) {
+        const auto number = partNumber(part->name());
+        if (!number) return;
+        numbered.emplace_back(*number, part);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(numbered.begin(), numbered.end(), parts.begin(), [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
+
 void HDVDirectoryParser::parseRepresentation(const DirectoryParsingContext& ctx) const {
     const auto tree = ctx.fileRepresentation().filter(
         [this](const FileRepresentation& rep) { return supportedFileExtensions_.contains(rep.extension()); });
@@ -42,7 +75,7 @@
 
 void HDVDirectoryParser::testFiles(std::vector<FileRepresentation> reps, const DirectoryParsingContext& ctx) const {
     // Sorting has to come first: the groups below keep pointers into reps, and the parts of a
-    // joined clip follow this order.
+    // joined clip follow this order wherever their part numbers do not decide.
     sortByName(reps);
     QSet<QUrl> grouped;
 
@@ -65,6 +98,9 @@
             if (rep.isDirectory()) continue;
             if (const auto key = keyA(rep.name())) schemeA[*key].push_back(&rep);
         }
+        // Name order is number order only for numbers of one width. Scheme B needs no such step: its parts
+        // differ in exactly two characters.
+        for (auto& [key, parts] : schemeA) sortByPartNumber(parts);
         joinGroups(schemeA);
 
         std::map<QString, std::vector<const FileRepresentation*>> schemeB;
